A disassembled line can contradict itself: if memory changes while the line is being built, the opcode bytes shown may not be the ones the mnemonic, the length and the operand came from. The line should always describe the bytes it prints, so that a debugger view can be trusted.

`disassembleWith` calls `read` separately for each use of a byte. The table look-ups read the opcode bytes, the hex loop reads them again together with the operand bytes, and the `at` lambda then reads the operand bytes once more for the format. If the byte behind an address changes between two of those calls, the line mixes old and new values. The Qt debugger views call `disassemble` for their rows. Whether the processor can run during such a call still has to be checked, but a `ByteReader` makes no promise that two reads agree.

Take 3E 12 at 8000h, normally shown as `ld a,12h`. If 8001h becomes 34h after the hex loop, the present code prints `3E 12` beside `ld a,34h`. If instead 8000h becomes 06h just after the primary look-up, it prints `06 12` beside the mnemonic for 3Eh. With each byte read once and kept, both cases give `3E 12` and `ld a,12h`. The returned address is already consistent with the length used for the hex bytes, and it stays so.

I keep the bytes in a four-byte array that is filled in address order as far as an offset asks for. Reading four bytes up front would be simpler, but it would touch addresses past a short instruction, and a caller's reader may not expect that. Four bytes are enough because no Z80 instruction handled here is longer, and the hex column is padded to the same width. For DD CB and FD CB, asking for offset 3 also fetches the displacement at offset 2, which `KindIndexBit` needs anyway. The address passed to `read` is still cut to 16 bits, so wrapping at FFFFh works as before.

This does not freeze memory as a whole: a change between the reads of two different bytes can still pair an old byte with a new one, but the line then describes exactly the bytes it prints. A test should use a reader that returns a different value on a second read of the same address and check that the hex bytes and the operand agree. It should cover a plain immediate and a DD CB instruction, and also check that no address is read twice.

@@ -26,14 +26,24 @@
 uint16_t disassembleWith(ByteReader read, uint16_t address, std::string& text) {
     text.clear();
     const OpcodeTables& tables = opcodeTables();
-    const OpcodeEntry* entry = &tables.primary[read(address)];
+    // Each byte is read once, when first needed, and kept: the bytes printed
+    // are then the ones decoded, even if the memory changes meanwhile. No
+    // instruction is longer than four bytes.
+    uint8_t bytes[4] = {};
+    int fetched = 0;
+    auto byteAt = [&](int offset) -> uint8_t {
+        for (; fetched <= offset; ++fetched)
+            bytes[fetched] = read(static_cast<uint16_t>(address + fetched));
+        return bytes[offset];
+    };
+    const OpcodeEntry* entry = &tables.primary[byteAt(0)];
     uint16_t p = static_cast<uint16_t>(address + 1);
     if (!entry->format) {
-        const OpcodeEntry* second = &tables.secondary[entry->kind][read(p)];
+        const OpcodeEntry* second = &tables.secondary[entry->kind][byteAt(1)];
         p = static_cast<uint16_t>(address + 2);
         if (!second->format) {
             // DD CB d op / FD CB d op: the opcode is the fourth byte.
-            second = &tables.secondary[second->kind][read(static_cast<uint16_t>(address + 3))];
+            second = &tables.secondary[second->kind][byteAt(3)];
             p = static_cast<uint16_t>(address + 4);
         }
         entry = second;
@@ -43,11 +53,11 @@
 
     appendf(text, " %04X ", address);
     for (int i = 0; i < length; ++i)
-        appendf(text, "%02X ", read(static_cast<uint16_t>(address + i)));
+        appendf(text, "%02X ", byteAt(i));
     for (int i = length; i < 4; ++i)
         text += "   ";
 
-    auto at = [&](int offset) -> unsigned { return read(static_cast<uint16_t>(p + offset)); };
+    auto at = [&](int offset) -> unsigned { return byteAt(static_cast<uint16_t>(p - address) + offset); };
     switch (entry->kind) {
     case KindByte: appendf(text, entry->format, at(0)); break;
     case KindWord: appendf(text, entry->format, at(1), at(0)); break;
